Let an owner of ScriptPlayer play a script in slices of time: after play() returns timed_out, calling it again with a later deadline should go on with the first step not done. Today a second call can type the next keys while the program is still busy with the previous ones. The deadline also goes unnoticed during a run of dumps and before unpaced keys, so a slice can overrun by several steps. play() should return timed_out before any dump or keys that come due after the deadline, even if only dumps remain.

play() is almost able to continue a script already. It works from next_step_, which it never resets, so a second call on the same player starts at the first step not done. What spoils the continuation is the line that sets seen_waits_ to 0 at the start of every call. That is right for the first call, because the program may be waiting before the player starts and every wait since power-on has to count. On a later call it makes the player forget which waits it has already answered.

Take a script with the keys "a" and "b". The program waits once, so the counter is 1 when "a" goes in, and seen_waits_ becomes 1. The program then computes for a while and the deadline passes, so play() returns timed_out. If the owner calls play() again now, seen_waits_ goes back to 0, wait_for_program compares it with the counter's 1, and the player concludes that the program waits. "b" goes in while the program is still busy, which breaks the rule that a script means the same on a fast machine as on a slow one.

The remedy is to leave seen_waits_ alone. The member is initialized to 0 in the class, so a first call on a freshly powered-on machine still counts every wait since power-on. On the second call of the example it stays 1, equals the counter, and the player sleeps until the program finds the ring empty again and the counter reaches 2. I considered setting seen_waits_ to the current counter at the start of each call, but that is wrong in the other direction: a program that already waits would have its wait ignored, and both sides would sleep until the deadline.

The second half of the need is that a slice should end when its time does. The declaration of play() promises a hard limit that is looked at before every step, but the present loop does not quite keep that promise. Once wait_for_program succeeds, take_pending_dumps(keys_step) takes the whole run of dumps in one go. After that, wait_for_pace returns empty at once if there is no pace or no earlier delivery, without a look at the clock. Only the paced branch compares the time with the deadline before the keys go in.

Suppose three dumps stand before a key, each takes 60 ms, there is no pace, and the deadline is 100 ms after the program's wait. Today all three dumps are taken, the key goes in at about 180 ms, and only the next wait_for_program reports timed_out. With the new checks the first dump starts at 0 and the second at 60. At 120 the deadline has passed, so play() returns timed_out with the third dump and the key still pending. The next call takes the third dump and then types the key.

To stop between dumps I call take_pending_dumps with next_step_ + 1 inside a loop in play(), and look at the time before each call. Having take_pending_dumps report a timeout itself would change its declaration for no gain. For the unpaced case I put the check into the early return of wait_for_pace, so that both of its branches obey the same limit. The comparison now occurs in several places, so it gets a small file-local helper, which wait_for_program uses too.

A caller that plays only once can notice one difference. If the deadline passes during the dumps that end a script and at least one of them is left, the result is now timed_out, where it was played_out with every dump taken. If the deadline passes during the very last dump, nothing remains to be done and the result is still played_out. With time_point::max as the deadline the comparison never holds, so an unlimited playing is unaffected. I leave the handling of stop alone: it is not looked at between dumps, and a raised stop still does not hold back unpaced keys.

One detail of continuing deserves mention. If a slice ends after the program's wait was seen but before its keys went in, the next call finds the counter still ahead of seen_waits_ and goes on at once. That is correct, because only the player puts keys in and the program is therefore still waiting. The program_waits_ callback is then told of that same wait a second time, as a second call does today; any callback that counts waits probably has to allow for this.

A test should pin down three things. After a timeout with the program busy, a second play() must deliver nothing until the counter rises again. A dump callback that outlasts the deadline must leave the following dumps and keys undone, with stopped_at() giving the place of the first of them, and a further call must then do each of them exactly once. Finally, a script whose last dump alone crosses the deadline must still end as played_out.

@@ -7,14 +7,28 @@
 
 namespace pq {
 
+namespace {
+
+// Whether a playing has used up its time. It is asked before every dump and before all keys, so
+// that play() returns between two steps and a later call can go on with the first one left.
+bool time_is_up(ScriptPlayer::Clock::time_point deadline) {
+  return ScriptPlayer::Clock::now() >= deadline;
+}
+
+}  // namespace
+
 void PlayStop::raise() {
   word_.store(1);
   futex_wake_all(word_);
 }
 
 PlayEnd ScriptPlayer::play(PlayStop& stop, Clock::time_point deadline) {
-  // Every wait since power-on counts: the program may be waiting already when the player starts.
-  seen_waits_ = 0;
+  // In the first call seen_waits_ is 0, so every wait since power-on counts: the program may be
+  // waiting already when the player starts.
+  //
+  // A later call goes on where the one before it ended. next_step_ is the first step not done,
+  // and seen_waits_ stays as the last delivery left it: the program has to take those keys and
+  // wait again before more go in, however many calls that takes.
   for (;;) {
     size_t keys_step = next_step_;
     while (keys_step < script_.steps.size() &&
@@ -23,7 +37,12 @@
     }
     if (std::optional<PlayEnd> end = wait_for_program(stop, deadline)) return *end;
     if (program_waits_) program_waits_();
-    take_pending_dumps(keys_step);
+    // One dump at a time, for a dump may be slow and a script may ask for many at one wait.
+    // Those that the deadline cuts off stay pending for a later call.
+    while (next_step_ < keys_step) {
+      if (time_is_up(deadline)) return PlayEnd::timed_out;
+      take_pending_dumps(next_step_ + 1);
+    }
     if (keys_step == script_.steps.size()) return PlayEnd::played_out;
     if (std::optional<PlayEnd> end = wait_for_pace(stop, deadline)) return *end;
     deliver(script_.steps[keys_step]);
@@ -41,10 +60,14 @@
 // only after the delivery), and only the player puts keys in: so the program has taken every key
 // it was given and waits. The deadline comes first, so that a program that waits again at once
 // after every key still cannot carry the playing past it.
+//
+// All this holds across calls of play() too. When the deadline fell between a wait and its keys,
+// the next call finds the counter still risen and goes on at once: nobody else has put keys in,
+// so the program is still in that wait.
 std::optional<PlayEnd> ScriptPlayer::wait_for_program(PlayStop& stop, Clock::time_point deadline) {
   std::atomic<uint32_t>& waits = machine_.keyboard.waits;
   for (;;) {
-    if (Clock::now() >= deadline) return PlayEnd::timed_out;
+    if (time_is_up(deadline)) return PlayEnd::timed_out;
     if (waits.load() != seen_waits_) return std::nullopt;
     if (stop.raised()) return PlayEnd::chain_ended;
     futex_wait_either(waits, seen_waits_, stop.word(), 0, deadline);
@@ -52,7 +75,12 @@
 }
 
 std::optional<PlayEnd> ScriptPlayer::wait_for_pace(PlayStop& stop, Clock::time_point deadline) {
-  if (pace_.count() <= 0 || !last_delivery_) return std::nullopt;
+  if (pace_.count() <= 0 || !last_delivery_) {
+    // No pace to keep, but the dumps of this wait may have used up the time: the keys then
+    // stay for a later call, as they do when the deadline falls within the pace.
+    if (time_is_up(deadline)) return PlayEnd::timed_out;
+    return std::nullopt;
+  }
   const Clock::time_point paced = *last_delivery_ + pace_;
   for (;;) {
     const Clock::time_point now = Clock::now();
